Classifying a font or an external object reads the front of the object twice: once to reach "/Type", then again from the first byte to reach "/Subtype". It also looks for the line feed after a subtype that is plainly not an image. The image check classifies objects one by one as it goes through a document, so this repeated reading adds up on files with many objects. Classification should not go over the same bytes again to find the second key, and a non-image subtype should be rejected without reading on. Result codes, types and image subtypes must stay as they are.

Classify asks GetValue for "/Type", and for kPdfTypeFont and kPdfTypeXObject it then calls IsImage, which asks GetValue for "/Subtype". GetValue is defined on the key's first occurrence in the span, so the second request starts again at the first byte and, when "/Subtype" comes after "/Type", passes over everything that the first request has already read. GetValue also has to find the line feed that ends the value before IsImage can compare anything.

This matters because IsImageXObject classifies the object again on each call, and the image check calls it on an object before reading "/Width" and "/Height". For a small dictionary the waste is short, but it recurs for each font and external object. It grows when "/Type" stands far into the span, or when the subtype line is long.

I want one walk that goes from slash to slash until it meets the first "/Type" and remembers the first "/Subtype" it passes on the way. If the type turns out to be a font or an external object and a subtype was passed, its position is already known. If none was passed, the first one can only lie behind "/Type", so the search continues from typeEnd. No part of the span ahead of "/Type" is then searched a second time for a key.

Remembering the classification between calls would save more, but the header promises that IsImageXObject classifies again now, so I leave that alone. Stopping at the "stream" keyword is also tempting, because an object without "/Type" is read to its end. However, the documented rule is the first occurrence in the whole span, and a key inside the stream data counts today. Stopping early would change results, so such objects are still read in full. The walk does add a second comparison at each slash until a "/Subtype" has been seen, which is a small cost next to a repeated search.

The line feed after the subtype can be handled more cheaply too. IsImage needs to know only whether the value begins with "/Image" ignoring case and whether a line feed follows. "/Image" itself contains no line feed, so once those six bytes match, any later line feed proves that the value is terminated. I can therefore compare first and search for the line feed only on a match. IsImage and Classify should share this test so that they cannot disagree.

Take "<< /Subtype /Image /Type /XObject >>" followed by a line feed. Today the search for "/Type" runs to offset 19, and IsImage then starts at offset 0 again to find "/Subtype" at offset 3. With the single walk, subtypeEnd is 11 and typeEnd is 24 after one pass, and the image test starts directly at offset 12. Both ways give kPdfOk, kPdfTypeXObject and kPdfImage. For "<< /Type /Font /Subtype /Type1 >>" and a line feed, the second search begins at offset 8 instead of 0, and "/Type1" is rejected without looking for the line feed. The type is kPdfTypeFont and the image subtype is kPdfNotImage, as before.

A few boundaries need care. typeEnd may be npos, and adding one to it would wrap to 0, so the line feed search must be skipped in that case. A "/Subtype" that ends the span has no value and must give kPdfNotImage before substr is called with an offset past the end. Without "/Type", or without a line feed after it, Classify must still return kPdfKeyMissing with type set to kPdfTypeOther and imageSubtype set to 0. An empty span must still return kPdfNoSpan before either member is touched.

Tests should pin both key orders for an image, a "/Subtype /Image" with no line feed after it, and a span that ends right after "/Subtype". A "/Subtype /Type1" placed ahead of "/Type /Font" is worth a case as well: the first occurrence of "/Type" is then inside "/Type1", and the walk must stop there just as the present search does. For each case, comparing ImageSubtype with IsImage on fonts and external objects would guard the shared test.

@@ -25,6 +25,34 @@
 bool IsPdfNumberSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the first "/Type" of span ends, or npos. The end of the first "/Subtype" passed on the way
+// goes to subtypeEnd, npos when there is none.
+size_t FindTypeEnd(std::string_view span, size_t* subtypeEnd)
+{
+    constexpr std::string_view kTypeKey = "/Type";
+    constexpr std::string_view kSubtypeKey = "/Subtype";
+    constexpr size_t npos = std::string_view::npos;
+    *subtypeEnd = npos;
+    for (size_t at = span.find('/'); at != npos; at = span.find('/', at + 1)) {
+        if (span.compare(at, kTypeKey.size(), kTypeKey) == 0)
+            return at + kTypeKey.size();
+        if (*subtypeEnd == npos && span.compare(at, kSubtypeKey.size(), kSubtypeKey) == 0)
+            *subtypeEnd = at + kSubtypeKey.size();
+    }
+    return npos;
+}
+
+// kPdfImage when the value one byte after keyEnd begins with "/Image" and a line feed follows. The
+// name holds no line feed itself, so that search is needed only once the name has matched.
+int32_t ImageSubtypeAt(std::string_view span, size_t keyEnd)
+{
+    constexpr std::string_view kImageName = "/Image";
+    if (keyEnd >= span.size() || !AsciiStartsWithNoCase(span.substr(keyEnd + 1), kImageName))
+        return kPdfNotImage;
+    const size_t lineEnd = span.find('\n', keyEnd + 1 + kImageName.size());
+    return lineEnd == std::string_view::npos ? kPdfNotImage : kPdfImage;
 }
 
 }  // namespace
@@ -101,23 +129,24 @@
 
 int32_t CPdfObject::IsImage() const
 {
-    std::string_view subtype;
-    if (GetValue("/Subtype", 8, &subtype) != kPdfOk)
-        return kPdfNotImage;
-    return AsciiStartsWithNoCase(subtype, "/Image") ? kPdfImage : kPdfNotImage;
+    const std::string_view span = Span();
+    return ImageSubtypeAt(span, FindKeyEnd(span, "/Subtype", 8));
 }
 
 int32_t CPdfObject::Classify()
 {
-    if (Span().empty())
+    const std::string_view span = Span();
+    if (span.empty())
         return kPdfNoSpan;
     imageSubtype = 0;
-    std::string_view value;
-    if (GetValue("/Type", 5, &value) != kPdfOk) {
-        type = kPdfTypeOther;
+    type = kPdfTypeOther;
+    size_t subtypeEnd = std::string_view::npos;
+    const size_t typeEnd = FindTypeEnd(span, &subtypeEnd);
+    const size_t lineEnd =
+        typeEnd == std::string_view::npos ? typeEnd : span.find('\n', typeEnd + 1);
+    if (lineEnd == std::string_view::npos)
         return kPdfKeyMissing;
-    }
-    type = kPdfTypeOther;
+    const std::string_view value = span.substr(typeEnd + 1, lineEnd - typeEnd - 1);
     for (const PdfTypeName& name : kPdfTypeNames) {
         // A value of "/Pages" also begins with "/Page", so the longer name has to come earlier in
         // the table and the first match has to end the loop.
@@ -126,8 +155,13 @@
             break;
         }
     }
-    if (type == kPdfTypeFont || type == kPdfTypeXObject)
-        imageSubtype = IsImage();
+    if (type == kPdfTypeFont || type == kPdfTypeXObject) {
+        // Without a "/Subtype" ahead of "/Type", the first one can only come after it.
+        const std::string_view rest = span.substr(typeEnd);
+        imageSubtype = subtypeEnd != std::string_view::npos
+                           ? ImageSubtypeAt(span, subtypeEnd)
+                           : ImageSubtypeAt(rest, FindKeyEnd(rest, "/Subtype", 8));
+    }
     return kPdfOk;
 }
 
